The battery check misjudges some machines that run on outside power. A laptop charged over USB while its mains adapter is unplugged counts as running on battery, and so does a desktop whose wireless mouse has a discharging battery. The check should recognise USB chargers and ignore supplies that belong to peripherals, because a false finding makes people distrust a fair run.

The loop in Start goes over the entries of sys/class/power_supply/ and sets fOnBattery as soon as one supply looks bad. Either a "Battery" with the status "Discharging" or a "Mains" supply with online equal to "0" is enough. Each supply is judged alone, and any type other than those two is passed over. Two kinds of machine are therefore misjudged. The kernel lists a wireless mouse or headset in the same folder as a "Battery", and marks it with a scope file that holds "Device". A USB charger appears with a type that begins with "USB", so the loop never learns that it is feeding the machine.

Take a laptop with a "Mains" supply at online "0", a "USB" supply at online "1" and a battery whose status is "Charging". Today the mains entry alone sets fOnBattery to true. With the change, the USB entry counts as outside power, which outweighs the offline mains supply, so fOnBattery stays false. For a desktop whose only entry is a mouse battery with status "Discharging" and scope "Device", the result is true today and becomes false, because that entry is skipped before its type is read.

The mains verdict has to wait until the loop is finished, since the USB supply may come after the mains supply in the list. I therefore collect two facts, whether a mains supply is off line and whether any outside supply is on line, and combine them after the loop. Simply ignoring offline mains supplies would be shorter, but it would lose the finding on a machine whose battery gives no usable status. A second mains adapter that is on line also counts as outside power, which follows from the same rule.

A discharging battery of the machine itself still sets fOnBattery directly, even with a USB charger on line, because a weak charger may not cover the load. An offline USB supply proves nothing, since an empty port looks the same on a desktop, so only "Mains" can count as off line. For some USB chargers the kernel reports online as "2", so I treat any non-empty value other than "0" as on line. An empty value says nothing. A supply without a scope file should be judged as before, provided that ReadText returns false for a missing file, as the existing check on type already assumes. I compare only the first three characters of the type because some kernels use longer names, such as "USB_PD".

Tests should pin down both examples above, and also mains and USB both at "0", which must still give the battery finding. A further case should have a discharging battery without a scope file next to an online USB supply, which must keep the finding too. TrustCheckTest already compares the whole result of Warnings, so sample folders for these cases probably fit in easily. The class's public interface stays as it is.

@@ -80,6 +80,14 @@
     return names;
 }
 
+// True when the supply powers a peripheral, such as a wireless mouse or headset. The kernel lists
+// those beside the machine's own supplies and tells them apart by the scope "Device".
+bool IsPeripheral(const std::string& supply)
+{
+    std::string scope;
+    return ReadText(supply + "/scope", scope) && scope == "Device";
+}
+
 } // namespace
 
 TrustCheck::TrustCheck(const char* root) : fRoot(root && *root ? root : "/")
@@ -157,19 +165,33 @@
             fLoad = load;
     }
 
-    // On battery: a battery discharging, or a mains supply that is present and off line.
+    // On battery: a battery of the machine itself discharging, or a mains supply that is present
+    // and off line while no other outside supply is on line.
     fOnBattery = false;
+    bool mainsOffline = false;
+    bool outsidePower = false;
     const std::string supplies = Path("sys/class/power_supply/");
     for (const std::string& supply : Entries(supplies)) {
         std::string type, status, online;
-        if (!ReadText(supplies + supply + "/type", type))
+        if (IsPeripheral(supplies + supply) || !ReadText(supplies + supply + "/type", type))
             continue;
         if (type == "Battery" && ReadText(supplies + supply + "/status", status) &&
             status == "Discharging")
             fOnBattery = true;
-        if (type == "Mains" && ReadText(supplies + supply + "/online", online) && online == "0")
-            fOnBattery = true;
-    }
+        // Some kernels name the kind of USB charger in the type, as in "USB_PD".
+        const bool usb = type.compare(0, 3, "USB") == 0;
+        if ((type == "Mains" || usb) && ReadText(supplies + supply + "/online", online) &&
+            !online.empty()) {
+            // A USB charger with an adjustable voltage may report 2 instead of 1.
+            if (online != "0")
+                outsidePower = true;
+            else if (!usb) // an empty USB port is off line on a desktop too
+                mainsOffline = true;
+        }
+    }
+    // Decided after the loop, since the supply that is on line may be listed last.
+    if (mainsOffline && !outsidePower)
+        fOnBattery = true;
 
     // Taken last, so the file reads above fall before the measured interval.
     fStart = Read();
